When the status bar shortens a message, nothing records why. With a message that ends in "…" too early, we cannot tell whether a field beside it, the size grip or the bar's own margin took the room, or whether the words around the quoted part left it none. Please add debug logging, off by default, for when a message with a shortenable part is set, when a repaint draws a message shortened, and when the end is cut because the part cannot give way enough. Messages can quote users' own text, so log only lengths and widths, not wording. What is drawn must stay the same.

The status bar decides on its own how much of a message is readable, and it does so silently. `messageArea()` starts with a right edge of `width() - 12`, lowers it with `std::min` for every visible direct child, and returns a rectangle. By then, the child that set the edge is forgotten. `paintEvent` draws the shorter text inside that rectangle, and `shortened()` can fall through to eliding the whole line. None of these steps leaves any trace.

The missing fact is mostly the identity of the limiting child. Take a bar 400 px wide with a size grip at x 384 and a field at x 300. The grip allows the message to end at 384 and the field allows 298, so the right edge is 298 and the area is 292 px wide. If the field is hidden and the grip is visible, the edge is 384 and the area is 378 px wide. Today both cases give only a rectangle, and someone looking at a clipped message has to work out the cause by hand.

I therefore want the choice of child to be a result of its own. A file-local helper, `limitingChild`, walks the visible direct children and returns the one with the smallest edge below the margin, or null when the margin decides. A second helper, `messageEndBefore`, holds the existing rule that a size grip ends the message at its `x()` and any other child 2 px earlier. `messageArea()` then takes its right edge from these helpers, so the log and the drawing cannot disagree. A separate loop used only for logging could drift away from the real layout rule.

The numbers stay as they are. With the field at x 300 the helper returns that field, and the edge is 298 as before. With no visible child it returns null, and the edge is 388, which gives an area 382 px wide. On a tie the first child found is kept, which affects only the name in the log, because both children give the same edge.

I do not log inside `messageArea()` itself. A single paint probably asks for the area more than once, since the shortened text also depends on it, and that would give duplicate lines. The better place is `paintEvent`, after the early return for messages that are empty or already shown whole. There one line gives the shown and full character counts, the width the full message wants, the width available and the limiting child. For a 350 px message in the first example it reports 350 px wanted and 292 px left by the field. When the margin is the limit, Qt prints the null pointer as `QWidget(0x0)`, so a comment explains that form.

The fallback at the end of `shortened()` needs its own line, because the paint line cannot tell whether the part gave way or the end of the sentence did. If the words around the part take 60 px and the width is 40 px, no shortened part can fit and the whole line is elided. The new line reports 60 of 40 px. The fallback can also be reached when the words fit but not even an "…" fits beside them, so the wording says there is no room for a shortened part and does not claim that the words alone are too wide.

`showMessageShortening` gets a line with the length of the full message and of the part, so that later paint lines can be matched to the message that was set. I leave out the pattern as well as the part. The pattern is probably fixed wording, but the main window and the quick-add status both build these messages, and lengths are safe whatever they pass.

All of this goes through one `QLoggingCategory` with `QtInfoMsg` as its threshold, so debug output is off until a logging rule enables it. `qCDebug` does not evaluate its arguments while the category is disabled, so the extra text measurement and the second child lookup cost nothing in normal use. I avoid warnings because a narrow window is a normal state and not a fault. With debug enabled, each repaint of a shortened message writes a line again. Suppressing repeats would need state kept per bar, which is not worth it for output that someone has asked for.

The existing checks on `shownMessage()` should hold, because neither the area nor the returned text changes. A test could enable the category, show a long message beside a visible field and expect a paint line that names the field. It should also expect no paint line for a message that fits, and confirm that the quoted part does not appear in the output.

@@ -1,10 +1,43 @@
 #include "ui/mainwindow/ElidingStatusBar.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStyleOption>
 
 #include <algorithm>
+
+namespace {
+
+// Debug output is off unless a rule asks for it: "ui.statusbar.debug=true". Messages can quote
+// the user's own text, so lengths and widths are logged, not the words.
+Q_LOGGING_CATEGORY(lcStatusBar, "ui.statusbar", QtInfoMsg)
+
+// The room kept free at the bar's right end where no child ends the message earlier.
+constexpr int endMargin = 12;
+
+// Where the message has to end for the child to stay clear of it.
+int messageEndBefore(const QWidget *child)
+{
+    return qobject_cast<const QSizeGrip *>(child) ? child->x() : child->x() - 2;
+}
+
+// The visible child that ends the message, or null where the bar's own margin does.
+const QWidget *limitingChild(const QWidget *bar)
+{
+    const QWidget *limiting = nullptr;
+    int end = bar->width() - endMargin;
+    const auto children = bar->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        if (child->isVisible() && messageEndBefore(child) < end) {
+            end = messageEndBefore(child);
+            limiting = child;
+        }
+    }
+    return limiting;
+}
+
+} // namespace
 
 ElidingStatusBar::ElidingStatusBar(QWidget *parent)
     : QStatusBar(parent)
@@ -17,6 +50,8 @@
 {
     m_pattern = pattern;
     m_part = part;
+    qCDebug(lcStatusBar) << "message set:" << pattern.arg(part).size()
+                         << "characters, with a shortenable part of" << part.size();
     showMessage(pattern.arg(part));
 }
 
@@ -26,13 +61,8 @@
     // before the first field still shown beside a message. The bar draws its own line up to
     // there, so all of it is drawn over.
     const int left = 6;
-    int right = width() - 12;
-    const auto children = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-    for (const QWidget *child : children) {
-        if (child->isVisible())
-            right = std::min(right,
-                             qobject_cast<const QSizeGrip *>(child) ? child->x() : child->x() - 2);
-    }
+    const QWidget *child = limitingChild(this);
+    const int right = child ? messageEndBefore(child) : width() - endMargin;
     return QRect(left, 0, std::max(0, right - left), height());
 }
 
@@ -50,6 +80,9 @@
         if (metrics.horizontalAdvance(shown) <= width)
             return shown;
     }
+    qCDebug(lcStatusBar) << "no room for a shortened part: the words around it take"
+                         << metrics.horizontalAdvance(pattern.arg(QString())) << "of" << width
+                         << "px, so the end is cut";
     return metrics.elidedText(whole, Qt::ElideRight, width);
 }
 
@@ -71,6 +104,10 @@
         return;
     // Drawn again over the bar's own, cut-off line.
     const QRect area = messageArea();
+    // Once for each repaint; "QWidget(0x0)" stands for the bar's own margin.
+    qCDebug(lcStatusBar) << "drawn shortened:" << shown.size() << "of" << message.size()
+                         << "characters," << fontMetrics().horizontalAdvance(message)
+                         << "px wanted," << area.width() << "px left by" << limitingChild(this);
     QPainter painter(this);
     painter.setClipRect(area);
     QStyleOption option;
